When a board runs the door with a caller on the line and no controlling terminal, the sysop has no screen: besides stdin and stdout, `/dev/tty` is the one place the door can attach to. Let the sysop name a terminal with `LNR_TTY`, for example `LNR_TTY=/dev/tty8`, and show the local console there during a caller's session. Local sessions ignore the setting. A name that cannot be opened, is no terminal, is the caller's own line, or is an alias such as `/dev/tty` leaves today's choice in force. The screen should also be redrawn when the named terminal changes size.

`StartSysopTerminal` has two ways to get a terminal. It asks `ChooseSysopTerminal` for a source, gives up with `nullptr` on `Headless`, uses stdin and stdout for `Stdio`, and otherwise opens `/dev/tty`. That last open only succeeds when the process has a controlling terminal. A board started as a service normally has none, so a sysop with a free virtual console cannot watch a caller's session, and no setting lets them point the door at that console.

An environment variable fits best, because the sysop's terminal is already described that way: `LNR_CP437` says whether it shows CP437 itself. A new field in `SysopTerminalOptions` would need changes in the header and in the programs that fill it in. I also leave `ChooseSysopTerminal` alone. Its test checks a table of facts against sources, and a terminal named by the sysop is an instruction, not one more fact to weigh. So the named terminal is tried first, and only when that yields no descriptor does the existing choice run, with the same arguments as today.

The setting applies only when `options.localSession` is false. In a local session the sysop is already sitting at the terminal, and the configuration utility starts a shell from its own screen, so moving that screen elsewhere would be confusing. The `headless` option keeps its priority, because it returns before the name is looked at.

The named terminal must not be the caller's line, or the sysop's console would be painted over the caller's game. I compare its device number with those of `callerInFd` and `callerOutFd` through `TerminalDevice`, which gives 0 for something that is no terminal; a result of 0 for the named path is therefore refused as well. Device numbers of major 5 need separate care. `/dev/tty`, `/dev/console` and `/dev/ptmx` report their own number, not that of the terminal behind them, so the comparison could miss the caller's line. I refuse that major and let the usual choice decide.

I open the path with `O_NOCTTY`, so that the door does not acquire it as a controlling terminal, and with `O_NONBLOCK`, so that a serial line without carrier does not hold up the start. The descriptor then stays non-blocking, so reads and writes on it can return `EAGAIN`. The keyboard and the write helper probably cope with that already, but it is worth confirming. From there the named descriptor takes the place of the one from `/dev/tty` in the same branch, with `ownFd` set, so the saving of modes and the switch to raw input follow the same path.

Resizing needs its own answer. The presenter invalidates the renderer when `resized` is set, and for a size change that flag depends on `SIGWINCH`, which the kernel sends to the foreground process group of the resized terminal's own session. A named terminal can belong to another session or to none, and then the signal never reaches the door. I let the presenter ask for the size with `TIOCGWINSZ` on each `Present` and compare it with the last one seen. This costs one `ioctl` per paint and needs no timer. The first comparison is against a zero size and invalidates a renderer that `StartSysopTerminal` has just invalidated anyway.

Take `LNR_TTY=/dev/tty8`, a caller on a socket and no controlling terminal. Today the variable is not read, the `/dev/tty` open cannot succeed, and the result is `nullptr`. With the new lines the device is 4:8, the caller's devices are both 0, and the console appears on that virtual console. If the caller's line is `/dev/pts/5` and the name is also `/dev/pts/5`, the devices match, the descriptor is closed and the usual choice runs. If a named terminal window grows from 25 by 80 to 50 by 132, the next `Present` sees the difference and repaints the whole screen.

A test can open a pty pair, put the slave's path in `LNR_TTY`, start with `localSession` false and expect the enter bytes on the master. Further cases should pin down that the same path given as the caller's descriptor is not taken, that a regular file is refused, that a local session ignores the variable, and that changing the pty's size produces a full repaint even when the console is unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -88,12 +89,24 @@
  public:
   void Present(const Console& con) override {
     if (!renderer) return;
-    if (resized) {
+    if (SizeChanged() || resized) {
       resized = 0;
       renderer->Invalidate();
     }
     renderer->Present(con);
   }
+
+ private:
+  // SIGWINCH comes from the controlling terminal only; one named by LNR_TTY has to be asked.
+  bool SizeChanged() {
+    winsize now{};
+    if (ioctl(taken.outFd, TIOCGWINSZ, &now) != 0) return false;
+    bool changed = now.ws_row != size_.ws_row || now.ws_col != size_.ws_col;
+    size_ = now;
+    return changed;
+  }
+
+  winsize size_{};  // as of the last paint
 };
 SysopPresenter presenter;
 
@@ -140,6 +153,25 @@
   return v && *v && std::string_view(v) != "0";
 }
 
+// A board may run the door for a caller without any controlling terminal.  LNR_TTY=/dev/tty8
+// then names the terminal that shows the sysop's screen.  Returns its descriptor, or -1 when the
+// usual choice applies: a local session, no name, or a name that is no terminal or the caller's line.
+int OpenNamedTerminal(const SysopTerminalOptions& options) {
+  const char* path = std::getenv("LNR_TTY");
+  if (options.localSession || !path || !*path) return -1;
+  // Non-blocking: a serial line without carrier must not hold up the door.
+  int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  dev_t device = TerminalDevice(fd);
+  // Major 5 (/dev/tty, /dev/console, /dev/ptmx) does not tell which terminal is behind it.
+  if (device == 0 || major(device) == 5 || device == TerminalDevice(options.callerInFd) ||
+      device == TerminalDevice(options.callerOutFd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd, bool utf8, NowMs now)
@@ -219,15 +251,18 @@
 
 TerminalKeyboard* StartSysopTerminal(const SysopTerminalOptions& options) {
   if (active || options.headless) return keyboard.get();
-  SysopTerminalSource source = ChooseSysopTerminal(
-      GatherTerminalFacts(options.localSession, options.callerInFd, options.callerOutFd));
+  int named = OpenNamedTerminal(options);
+  SysopTerminalSource source = SysopTerminalSource::DevTty;  // a named terminal stands in for /dev/tty
+  if (named < 0)
+    source = ChooseSysopTerminal(
+        GatherTerminalFacts(options.localSession, options.callerInFd, options.callerOutFd));
   if (source == SysopTerminalSource::Headless) return nullptr;
   taken = Taken{};
   if (source == SysopTerminalSource::Stdio) {
     taken.inFd = STDIN_FILENO;
     taken.outFd = STDOUT_FILENO;
   } else {
-    int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = named >= 0 ? named : open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     taken.inFd = taken.outFd = fd;
     taken.ownFd = true;
